The playlist tests of the command-line program are hard to read and costly to extend. Both tests build the same two-track album by hand, the same source and output folders are spelled out again and again, and the long expected text of list.m3u stands there twice, differing only in one MP3 name. Checks for a printed message repeat the output they search, and two of them fail without showing that output at all. State these things once, and show the whole output whenever an expected message is missing. What the tests check must stay the same.

These tests run the command-line program, then look at the playlists it writes and at the messages it prints. The checks themselves are sound. The trouble is how much text surrounds each one: a reader has to compare near-identical paths, literals and calls to find the part that matters, and a new case means copying all of it again.

The most frequent repetition is the message check. Nearly every one has the form QVERIFY2(run.out.contains(...), qPrintable(run.out)), so the searched stream is named twice and the call usually wraps over two or more lines. Nothing ties the two mentions together, so a copied check could easily search err and print out.

Two message checks do not follow that form. The one for the --no-playlists run calls runCli inside a plain QVERIFY and searches err for "2 converted", and the mirror test does the same with out after the dry run. Because the Run is a temporary that nobody keeps, a failure reports the expression and nothing of what the program said. These are the places where the repetition has already cost something.

I want one function, printed, that takes the output and the expected text. It returns true if the text is there; otherwise it logs the whole output with qWarning and returns false. Each message check then becomes QVERIFY(printed(run.out, ...)), and the stream is named once.

A macro around QVERIFY2 would be the obvious alternative, and it would keep the output inside the failure message. However, its arguments would be expanded before QVERIFY2 turns the condition into a string, so the report would show the innards of QStringLiteral instead of the expression I wrote. A function avoids that, and since QVERIFY stays in the test method, a failure still ends the test there and is reported at the right line. A helper that contained QVERIFY itself would only return from the helper. The price is that the output appears as a warning ahead of the failure, which I accept.

Take the --no-playlists run and suppose that its err held "1 converted" instead of "2 converted". Today QVERIFY fails and shows only the runCli expression. With printed, the log first carries all of err, including "1 converted", and then QVERIFY fails just as before. If err does hold "2 converted", both forms pass and log nothing extra. I also keep that result in a variable, because a runCli call with five arguments nested inside another call is hard to follow.

The checks that a text is absent stay as they are. The one that third.out does not contain "written:" needs the opposite condition, and printed would log the output exactly when the check succeeds. Giving the function a flag for that would make the common case harder to read for very little gain.

The second repetition is the setup. Both tests create the album folder and write 01.flac and a?b.flac with a length of 0.2 seconds, in the same loop. I move this into writeAlbum, which returns false if the folder or either file cannot be made, so QVERIFY(writeAlbum(album)) still stops a test whose fixture is incomplete. The two names are not arbitrary: the tests expect 01 to keep its name under --portable-names and a?b to become a_b, so the function's comment says so. Files that only one test needs, such as bad.flac and user.m3u, stay in that test.

The third repetition is the expected content of list.m3u in the first test. It is written out once for the first run and once for the overwrite run, and each copy holds the name of one MP3 twice: as a relative entry and at the end of an absolute path. The rest is identical, including the Windows-1252 byte and the CRLF line ends, yet a reader can only find that out by comparing the two character by character.

A local lambda, expectedList, fits here, because the value depends on the output folder of this test and no other test needs it. It takes the MP3 name and puts it in both positions. For "01 (2).mp3" and an output folder of /t/out, it gives the header, the EXTINF line, "01 (2).mp3", "a_b.mp3", the radio address and finally "/t/out/Music/Album/01 (2).mp3", each ending in CRLF. That is the same sequence of bytes as today's literal. For "01.mp3" only the two names change, which is precisely what the overwrite run is meant to show. I declare the return type as QByteArray so that QCOMPARE receives the same type on both sides, however the concatenation is implemented.

The last repetition is in the paths. The first test appends "/Music/Album/" or "/Music/Lists/" to out or root at nearly every use. I name these folders once as music, lists, outAlbum and outLists, with a trailing slash on all but music, because album already follows that convention. The mirror test already has copy for the album in its destination, so there I only add music, which also shortens its argument list.

The expected messages must not change while their placeholders do. Today the first one is built from "written: %1list.m3u -> %2/Music/Album/list.m3u" with out as the second value. It becomes "%2list.m3u" with outAlbum. For an out of /t/out, both end in /t/out/Music/Album/list.m3u. The same holds for the messages about z?.m3u8, z_.m3u8 and mix.m3u8, where lists takes the place of root plus "/Music/Lists/".

I leave runCli and its tmp argument alone. Hiding the temporary folder in a member would shorten the calls a little, but it would add state shared between the tests, and the explicit argument makes it plain which folder a run uses. The arguments of each run and the order of the runs also stay, since the overwrite run and the one after it depend on what the earlier runs leave behind.

No new test case is needed, because the existing ones already exercise the helpers: every expected message passes through printed, both tests start from writeAlbum, and expectedList is compared with real playlists under two different names. What I have to make sure of is that each comparison and each expected message still has its counterpart with the same value, including the exit codes and the user's own files that must survive.

@@ -69,6 +69,29 @@
     return data;
 }
 
+// Whether the program's output holds text. If it does not, the whole output is logged, so that the
+// failed check shows what the program said instead.
+bool printed(const QString& output, const QString& text)
+{
+    if (output.contains(text))
+        return true;
+    qWarning("The output was: %s", qUtf8Printable(output));
+    return false;
+}
+
+// Writes the album that each test starts from: a name that --portable-names keeps and one that it
+// changes.
+bool writeAlbum(const QString& album)
+{
+    if (!QDir().mkpath(album))
+        return false;
+    for (const char* name : {"01.flac", "a?b.flac"}) {
+        if (!writeTestFlac(album + QLatin1String(name), {.seconds = 0.2}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliPlaylists : public QObject
@@ -94,73 +117,68 @@
     void plainRunWritesPlaylistsIntoTheOutputFolder()
     {
         const QString root = folder(QStringLiteral("plain"));
-        const QString album = root + QStringLiteral("/Music/Album/");
+        const QString music = root + QStringLiteral("/Music");
+        const QString album = music + QStringLiteral("/Album/");
+        const QString lists = music + QStringLiteral("/Lists/");
         const QString out = root + QStringLiteral("/out");
+        const QString outAlbum = out + QStringLiteral("/Music/Album/");
+        const QString outLists = out + QStringLiteral("/Music/Lists/");
         const QString tmp = root + QStringLiteral("/tmp");
-        QVERIFY(QDir().mkpath(album));
-        for (const char* name : {"01.flac", "a?b.flac"})
-            QVERIFY(writeTestFlac(album + QLatin1String(name), {.seconds = 0.2}));
+        QVERIFY(writeAlbum(album));
         QVERIFY(writeBytes(album + QStringLiteral("bad.flac"), "no FLAC at all"));
-        QVERIFY(writeBytes(out + QStringLiteral("/Music/Album/01.mp3"), "the user's own"));
+        QVERIFY(writeBytes(outAlbum + QStringLiteral("01.mp3"), "the user's own"));
         // Windows-1252 with CRLF.
         const QByteArray list =
             "#EXTM3U\r\n#EXTINF:1,Caf\xE9\r\n01.flac\r\n#EXTINF:2,Bad\r\nbad.flac\r\na?b.flac\r\n"
             "http://radio.example/live\r\nmissing.flac\r\n" +
             (album + QStringLiteral("01.flac")).toUtf8() + "\r\n";
         QVERIFY(writeBytes(album + QStringLiteral("list.m3u"), list));
-        QVERIFY(writeBytes(root + QStringLiteral("/Music/Lists/mix.m3u8"), "..\\Album\\a?b.flac\n"));
+        QVERIFY(writeBytes(lists + QStringLiteral("mix.m3u8"), "..\\Album\\a?b.flac\n"));
         // One name once fitted: the later playlist is not written.
-        QVERIFY(writeBytes(root + QStringLiteral("/Music/Lists/z?.m3u8"), "../Album/01.flac\n"));
-        QVERIFY(writeBytes(root + QStringLiteral("/Music/Lists/z_.m3u8"), "../Album/01.flac\n"));
+        QVERIFY(writeBytes(lists + QStringLiteral("z?.m3u8"), "../Album/01.flac\n"));
+        QVERIFY(writeBytes(lists + QStringLiteral("z_.m3u8"), "../Album/01.flac\n"));
         const QStringList arguments{QStringLiteral("-r"), QStringLiteral("--portable-names"),
-                                    QStringLiteral("-o"), out, root + QStringLiteral("/Music")};
+                                    QStringLiteral("-o"), out, music};
+        // The list.m3u to expect, without its marker, when 01.flac's MP3 has this name.
+        const auto expectedList = [&outAlbum](const QByteArray& mp3) -> QByteArray {
+            return "#EXTM3U\r\n#EXTINF:1,Caf\xE9\r\n" + mp3 + "\r\na_b.mp3\r\n" +
+                   "http://radio.example/live\r\n" + outAlbum.toUtf8() + mp3 + "\r\n";
+        };
 
         const Run run = runCli(arguments, tmp);
         QCOMPARE(run.exitCode, 1); // bad.flac failed
-        QVERIFY2(run.out.contains(
-                     QStringLiteral("written: %1list.m3u -> %2/Music/Album/list.m3u").arg(album, out)),
-                 qPrintable(run.out));
-        const QByteArray written = readBytes(out + QStringLiteral("/Music/Album/list.m3u"));
+        QVERIFY(printed(run.out, QStringLiteral("written: %1list.m3u -> %2list.m3u").arg(album, outAlbum)));
+        const QByteArray written = readBytes(outAlbum + QStringLiteral("list.m3u"));
         QVERIFY2(written.startsWith("#EXTM3U\r\n#QUENBY_MADE_FROM:"), written.constData());
-        QCOMPARE(withoutMarker(written),
-                 "#EXTM3U\r\n#EXTINF:1,Caf\xE9\r\n01 (2).mp3\r\na_b.mp3\r\nhttp://radio.example/live\r\n" +
-                     (out + QStringLiteral("/Music/Album/01 (2).mp3")).toUtf8() + "\r\n");
-        QCOMPARE(withoutMarker(readBytes(out + QStringLiteral("/Music/Lists/mix.m3u8"))),
+        QCOMPARE(withoutMarker(written), expectedList("01 (2).mp3"));
+        QCOMPARE(withoutMarker(readBytes(outLists + QStringLiteral("mix.m3u8"))),
                  QByteArray("..\\Album\\a_b.mp3\n"));
-        QVERIFY2(run.err.contains(QLatin1String("line 5 (bad.flac): its FLAC file has no MP3")),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("line 8 (missing.flac): there is no such file")),
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(QLatin1String("playlists: 3 written")), qPrintable(run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("written: %1/Music/Lists/z?.m3u8").arg(root)),
-                 qPrintable(run.out));
-        QVERIFY2(run.out.contains(QStringLiteral("skipped: %1/Music/Lists/z_.m3u8").arg(root)),
-                 qPrintable(run.out));
+        QVERIFY(printed(run.err, QStringLiteral("line 5 (bad.flac): its FLAC file has no MP3")));
+        QVERIFY(printed(run.err, QStringLiteral("line 8 (missing.flac): there is no such file")));
+        QVERIFY(printed(run.err, QStringLiteral("playlists: 3 written")));
+        QVERIFY(printed(run.out, QStringLiteral("written: %1z?.m3u8").arg(lists)));
+        QVERIFY(printed(run.out, QStringLiteral("skipped: %1z_.m3u8").arg(lists)));
 
         // Again with overwrite, which replaces the MP3 in 01's way: the playlist follows the name
         // Quenby's copy of it names now. A file of the user's at a playlist's place is kept.
-        QVERIFY(writeBytes(out + QStringLiteral("/Music/Lists/mix.m3u8"), "mine\n"));
+        QVERIFY(writeBytes(outLists + QStringLiteral("mix.m3u8"), "mine\n"));
         const Run again =
             runCli(QStringList{QStringLiteral("--existing"), QStringLiteral("overwrite")} + arguments, tmp);
-        QCOMPARE(withoutMarker(readBytes(out + QStringLiteral("/Music/Album/list.m3u"))),
-                 "#EXTM3U\r\n#EXTINF:1,Caf\xE9\r\n01.mp3\r\na_b.mp3\r\nhttp://radio.example/live\r\n" +
-                     (out + QStringLiteral("/Music/Album/01.mp3")).toUtf8() + "\r\n");
-        QCOMPARE(readBytes(out + QStringLiteral("/Music/Lists/mix.m3u8")), QByteArray("mine\n"));
-        QVERIFY2(again.out.contains(QStringLiteral("skipped: %1/Music/Lists/mix.m3u8").arg(root)),
-                 qPrintable(again.out));
+        QCOMPARE(withoutMarker(readBytes(outAlbum + QStringLiteral("list.m3u"))), expectedList("01.mp3"));
+        QCOMPARE(readBytes(outLists + QStringLiteral("mix.m3u8")), QByteArray("mine\n"));
+        QVERIFY(printed(again.out, QStringLiteral("skipped: %1mix.m3u8").arg(lists)));
 
         // And once more: nothing changed, so nothing is written.
         const Run third = runCli(arguments, tmp);
-        QVERIFY2(third.out.contains(QStringLiteral("up to date: %1list.m3u").arg(album)),
-                 qPrintable(third.out));
+        QVERIFY(printed(third.out, QStringLiteral("up to date: %1list.m3u").arg(album)));
         QVERIFY2(!third.out.contains(QLatin1String("written:")), qPrintable(third.out));
 
         // --no-playlists (a profile may hold it) writes none.
         const QString bare = root + QStringLiteral("/bare");
-        QVERIFY(runCli({QStringLiteral("--no-playlists"), QStringLiteral("-r"), QStringLiteral("-o"), bare,
-                        root + QStringLiteral("/Music")},
-                       tmp)
-                    .err.contains(QLatin1String("2 converted")));
+        const Run bareRun = runCli({QStringLiteral("--no-playlists"), QStringLiteral("-r"),
+                                    QStringLiteral("-o"), bare, music},
+                                   tmp);
+        QVERIFY(printed(bareRun.err, QStringLiteral("2 converted")));
         QVERIFY(!QFile::exists(bare + QStringLiteral("/Music/Album/list.m3u")));
         QVERIFY(!QFile::exists(bare + QStringLiteral("/Music/Lists")));
 
@@ -169,8 +187,7 @@
         QCOMPARE(beside.exitCode, 1);
         QCOMPARE(readBytes(album + QStringLiteral("list.m3u")), list);
         QVERIFY(!beside.out.contains(QLatin1String("list.m3u")));
-        QVERIFY2(beside.err.contains(QStringLiteral("ignored (no FLAC file): %1list.m3u").arg(album)),
-                 qPrintable(beside.err));
+        QVERIFY(printed(beside.err, QStringLiteral("ignored (no FLAC file): %1list.m3u").arg(album)));
     }
 
     // --mirror keeps its playlists in step with the MP3s' names and the source playlists, and
@@ -178,25 +195,22 @@
     void mirrorKeepsItsPlaylistsInStep()
     {
         const QString root = folder(QStringLiteral("mirror"));
-        const QString album = root + QStringLiteral("/Music/Album/");
+        const QString music = root + QStringLiteral("/Music");
+        const QString album = music + QStringLiteral("/Album/");
         const QString dest = root + QStringLiteral("/DEST");
         const QString copy = dest + QStringLiteral("/Music/Album/");
         const QString tmp = root + QStringLiteral("/tmp");
-        QVERIFY(QDir().mkpath(album));
-        for (const char* name : {"01.flac", "a?b.flac"})
-            QVERIFY(writeTestFlac(album + QLatin1String(name), {.seconds = 0.2}));
+        QVERIFY(writeAlbum(album));
         QVERIFY(writeBytes(album + QStringLiteral("list.m3u8"), "#EXTM3U\n01.flac\na?b.flac\n"));
         QVERIFY(writeBytes(album + QStringLiteral("user.m3u"), "01.flac\n"));
         QVERIFY(writeBytes(copy + QStringLiteral("user.m3u"), "the user's own\n"));
-        const QStringList arguments{QStringLiteral("--mirror"), QStringLiteral("-o"), dest,
-                                    root + QStringLiteral("/Music")};
+        const QStringList arguments{QStringLiteral("--mirror"), QStringLiteral("-o"), dest, music};
 
         const Run first = runCli(arguments, tmp);
         QCOMPARE(first.exitCode, 1);
-        QVERIFY2(
-            first.out.contains(
-                QStringLiteral("failed: %1user.m3u: a file that Quenby did not write stands at").arg(album)),
-            qPrintable(first.out));
+        QVERIFY(printed(
+            first.out,
+            QStringLiteral("failed: %1user.m3u: a file that Quenby did not write stands at").arg(album)));
         const QByteArray written = readBytes(copy + QStringLiteral("list.m3u8"));
         QVERIFY2(written.contains("\n#QUENBY_COPY:"), written.constData());
         QCOMPARE(withoutMarker(written), QByteArray("#EXTM3U\n01.mp3\na?b.mp3\n"));
@@ -206,10 +220,9 @@
         const QStringList portable = QStringList{QStringLiteral("--portable-names")} + arguments;
         const auto before = filesBelow(dest);
         const Run dry = runCli(QStringList{QStringLiteral("--dry-run")} + portable, tmp);
-        QVERIFY2(dry.out.contains(QStringLiteral("write: %1list.m3u8 -> %2list.m3u8").arg(album, copy)),
-                 qPrintable(dry.out));
+        QVERIFY(printed(dry.out, QStringLiteral("write: %1list.m3u8 -> %2list.m3u8").arg(album, copy)));
         QCOMPARE(filesBelow(dest), before);
-        QVERIFY(runCli(portable, tmp).out.contains(QStringLiteral("written: %1list.m3u8").arg(album)));
+        QVERIFY(printed(runCli(portable, tmp).out, QStringLiteral("written: %1list.m3u8").arg(album)));
         QCOMPARE(withoutMarker(readBytes(copy + QStringLiteral("list.m3u8"))),
                  QByteArray("#EXTM3U\n01.mp3\na_b.mp3\n"));
 
@@ -218,8 +231,7 @@
         QVERIFY(QFile::remove(album + QStringLiteral("user.m3u")));
         const Run removed = runCli(portable, tmp);
         QCOMPARE(removed.exitCode, 0);
-        QVERIFY2(removed.out.contains(QStringLiteral("removed: %1list.m3u8").arg(copy)),
-                 qPrintable(removed.out));
+        QVERIFY(printed(removed.out, QStringLiteral("removed: %1list.m3u8").arg(copy)));
         QVERIFY(!QFile::exists(copy + QStringLiteral("list.m3u8")));
         QCOMPARE(readBytes(copy + QStringLiteral("user.m3u")), QByteArray("the user's own\n"));
     }
